The cases for the SelectDataFiles list of loaded images leave out much of what the list does. They only append files, so nothing checks that an image placed earlier by placeLastAt lands in the right position, keeps its energy and leaves the current item on the same image without a currentIndexChanged. next() is tried only at the last item, and an emptied list is not used further. Please cover these behaviours, including images of one request that arrive out of order, because a slip there would show one image under another image's name or energy.

The navigation case lists two files, moves to the second one and then tries the steps that must do nothing. Its only call of next() is made at the last item, where nothing should happen. A next() that never moved at all would therefore satisfy the present checks. For prev() and select() the case does see a real move, so the gap is on one side only, and it is cheap to close.

The larger gap is placeLastAt. Its contract is that the last item moves to a given position, that the current item stays on the image it names, and that currentIndexChanged is not emitted. The present list cases only append with addLoadedFile and then look at the result, so none of that contract is held by a check. It deserves one, because an index that is off by one here shows a wrong image and raises no error.

A concrete input shows the risk. Take a list of a, b, c and d with c current at index 2, and place the last item at 1. The order must become a, d, b, c, and the current index must become 3, because c has moved back by one. A panel that reordered the entries but left the index at 2 would now point at b. The present lines would accept that panel, while a table row with current 2, at 1 and an expected index of 3 rejects it.

I want this as a table, because the result depends on how the target position relates to the current one. The target can lie before the current item, exactly on it or after it. The current item can also be the moved image itself, in which case the index follows it to the new position. Finally the target can be the position the image already has, where nothing may change. With one row for each relation, a failure names the relation that broke.

Each row compares the complete order of names and the current index. Together these two values say which image is current, so a separate check of the current text would add nothing. The spy is created after select() has set the starting index, so it records only what placeLastAt emits. An empty spy is then exactly the statement that the move is quiet.

The table does not show how placeLastAt is meant to be used over a whole request. A second table gives the order in which files of a five-file request arrive. Each arrival is listed with its own position and then placed before the listed files with higher positions. The rows cover files in order, reversed, with the first file last and mixed, plus a request from which only positions 4, 1 and 3 arrive.

That case also ties the energies to the names. With the calculated energies used here, position 0 gives 8000 and each further position gives 10 more. For the arrivals 4, 1 and 3 the list must finish as positions 1, 3 and 4 with item data 8010, 8030 and 8040. If placing carried the text along but lost the item data, or left it behind on another entry, the names would look right and the energy check would fail.

I compare the energies one entry at a time instead of building a list of doubles and comparing that. QCOMPARE on two doubles allows for rounding, whereas a comparison of two lists probably uses exact equality on the elements. A product such as 8.03 times 1000 need not be exactly 8030 in binary, so an exact comparison could fail for a reason that has nothing to do with the panel.

The current item matters in the arrival case as well. The first file listed becomes current, and every later placement must leave it so, wherever it ends up. In the reversed row the file at position 4 arrives first and ends at the last index. I therefore check the text at the current index against the name of the first arrival, which covers a chain of placements and not just a single one.

A quiet move should not confuse the steps that follow it. With a, b and c listed and b current, placing c at 0 puts b at index 2, so next() must emit nothing and prev() must emit 1 and then 0. If the panel kept its own idea of the old index, these steps would go wrong even though the list looked right. This is a short sequence of calls, so it stands as its own slot without a table.

In the existing navigation case I keep every check and add to them. With showLatest off, prev() and next() now really move the index while the spy stays empty. After the rejected calls the index is still 1, so an ignored call is seen to leave the position alone and not merely to be silent. Later a prev() followed by next() gives two more emissions, carrying 0 and 1, which brings the total to 4.

After clearFiles() the case now continues. An empty list has no current item, so the index is -1, and prev(), next() and select(0) have nowhere to go. I clear the spy directly after clearFiles(), because whether emptying the list itself emits is not something the present checks settle, and I do not want to fix it by accident. One more file is then listed, to show that the names and the Count text start afresh.

Two cases now need the same calculated energies, so the five setter calls move into a file-local helper, in the order they have today. Two more helpers list a set of names as one request and read the names back in order, and a fourth builds a numbered file name. They contain no checks, because a failing QCOMPARE inside a helper would return only from the helper and let the slot carry on. The checks stay in the slots.

The energy case keeps its checks and gains one for the item data of the second entry, which must be 8000. Today only the first entry's stored energy is read back, so a second entry stored with the first one's value would pass. Finding the place of an arrival uses std::lower_bound, which needs the algorithm header. I leave positions outside the list out of the placement table, since the contract of placeLastAt does not say what they do.

@@ -5,6 +5,8 @@
  * before building its panels. A _data slot fills a table of rows, and QTest runs the slot of the
  * same name once per row, fetching each column by name. QSignalSpy records each emission's
  * arguments as a list of QVariants, so counts and argument values can be checked after the calls.
+ * The helpers above the class fill the Selected list and read its names back in order. They check
+ * nothing themselves, since a failing QCOMPARE only leaves the function it stands in.
  */
 #include "input/SelectDataFiles.h"
 
@@ -16,7 +18,46 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Calculated energies, evenly spaced in energy: start 8 and delta 0.01 in display unit 1, so that
+// position 0 of a request gets 8000 and every further position 10 more.
+void calculateEnergies(SelectDataFiles &p)
+{
+    p.setEngByCalc(true);
+    p.setEvenInEng(true);
+    p.setDispUnit(1);
+    p.setEngCalcStart(8);
+    p.setEngCalcDelta(0.01);
+}
+
+// Lists the names as the files of one request, in the order given.
+void listFiles(SelectDataFiles &p, const QStringList &names)
+{
+    const int total = int(names.size());
+    for (int i = 0; i < total; ++i)
+        p.addLoadedFile(names.at(i), i, total);
+}
+
+// The texts of the Selected list, from the first entry to the last.
+QStringList listedNames(const SelectDataFiles &p)
+{
+    QStringList names;
+    for (int i = 0; i < p.Selected->count(); ++i)
+        names << p.Selected->itemText(i);
+    return names;
+}
+
+// The name of the file at position fNo of a numbered request.
+QString numberedName(int fNo)
+{
+    return QStringLiteral("/d/%1.tif").arg(fNo);
+}
+
+} // namespace
 
 class SelectDataFilesTest : public QObject
 {
@@ -128,7 +169,8 @@
 
     // With showLatest off, neither adding files nor moving the list's index emits
     // currentIndexChanged. With it on, next() at the last item and select() outside 0..count-1
-    // emit nothing. Each step that moves the index emits once, carrying the new index.
+    // emit nothing. Each step that moves the index emits once, carrying the new index. An emptied
+    // list has no current item, steps on it emit nothing, and it can be filled again.
     void listNavigationAndShowLatest()
     {
         SelectDataFiles p;
@@ -138,6 +180,11 @@
         p.addLoadedFile("/d/a.tif", 0, 3);
         p.addLoadedFile("/d/b.tif", 1, 3);
         p.Selected->setCurrentIndex(1);
+        // The panel's own steps move the index just as quietly.
+        p.prev();
+        QCOMPARE(p.Selected->currentIndex(), 0);
+        p.next();
+        QCOMPARE(p.Selected->currentIndex(), 1);
         QVERIFY(changed.isEmpty());
 
         p.setShowLatest(true);
@@ -145,6 +192,7 @@
         p.next();  // at the last item
         p.select(2);  // equal to the count
         p.select(-1);
+        QCOMPARE(p.Selected->currentIndex(), 1);
         QVERIFY(changed.isEmpty());
         // prev() from index 1 moves to 0 and gives the first recorded emission.
         p.prev();
@@ -154,12 +202,32 @@
         p.prev();
         p.select(1);
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).at(0).toInt(), 0);
         QCOMPARE(changed.at(1).at(0).toInt(), 1);
+        // Away from the last item next() moves on by one, here back to 1 after prev().
+        p.prev();
+        p.next();
+        QCOMPARE(p.Selected->currentIndex(), 1);
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(changed.at(2).at(0).toInt(), 0);
+        QCOMPARE(changed.at(3).at(0).toInt(), 1);
 
         // clearFiles() empties the list and sets the Count text back to 0.
         p.clearFiles();
         QCOMPARE(p.Selected->count(), 0);
         QCOMPARE(p.Count->text(), QStringLiteral("0"));
+        QCOMPARE(p.Selected->currentIndex(), -1);
+        // The spy is emptied first, so that only the steps on the empty list are looked at.
+        changed.clear();
+        p.prev();
+        p.next();
+        p.select(0);  // equal to the count
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(p.Selected->currentIndex(), -1);
+        // A file listed now is the only one, with nothing left of the earlier two.
+        p.addLoadedFile("/d/c.tif", 0, 1);
+        QCOMPARE(listedNames(p), (QStringList{"/d/c.tif"}));
+        QCOMPARE(p.Count->text(), QStringLiteral("1"));
     }
 
     // With calculated energies, addLoadedFile returns start plus position times delta, scaled by
@@ -167,19 +235,111 @@
     void loadedFilesGetEnergiesByPosition()
     {
         SelectDataFiles p;
-        p.setEngByCalc(true);
-        p.setEvenInEng(true);
-        p.setDispUnit(1);
-        p.setEngCalcStart(8);
-        p.setEngCalcDelta(0.01);
+        calculateEnergies(p);
         QCOMPARE(p.addLoadedFile("/d/x.tif", 2, 5), 8020.0);
         // An added request counts its positions from 0 again.
         QCOMPARE(p.addLoadedFile("/d/y.tif", 0, 2), 8000.0);
         // The returned energy is kept as the entry's item data, and adding more entries leaves the
         // current index on the first.
         QCOMPARE(p.Selected->itemData(0).toDouble(), 8020.0);
+        QCOMPARE(p.Selected->itemData(1).toDouble(), 8000.0);
         QCOMPARE(p.Selected->itemText(1), QStringLiteral("/d/y.tif"));
         QCOMPARE(p.Selected->currentIndex(), 0);
+    }
+
+    // The list holds a, b, c and d, and placeLastAt moves d. Each row holds the current index
+    // before the move, the position d goes to, the order that results and the current index after
+    // it, which is where the image that was current now stands.
+    void placeLastAt_data()
+    {
+        const QString a = "/d/a.tif";
+        const QString b = "/d/b.tif";
+        const QString c = "/d/c.tif";
+        const QString d = "/d/d.tif";
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("currentAfter");
+        QTest::newRow("to the front") << 0 << 0 << QStringList{d, a, b, c} << 1;
+        QTest::newRow("before the current") << 2 << 1 << QStringList{a, d, b, c} << 3;
+        QTest::newRow("onto the current") << 1 << 1 << QStringList{a, d, b, c} << 2;
+        QTest::newRow("after the current") << 0 << 2 << QStringList{a, b, d, c} << 0;
+        QTest::newRow("the current itself") << 3 << 1 << QStringList{a, d, b, c} << 1;
+        // Position 3 is where d already stands.
+        QTest::newRow("stays last") << 1 << 3 << QStringList{a, b, c, d} << 1;
+        QTest::newRow("stays last, current") << 3 << 3 << QStringList{a, b, c, d} << 3;
+    }
+    void placeLastAt()
+    {
+        QFETCH(int, current);
+        QFETCH(int, at);
+        QFETCH(QStringList, names);
+        QFETCH(int, currentAfter);
+        SelectDataFiles p;
+        listFiles(p, {"/d/a.tif", "/d/b.tif", "/d/c.tif", "/d/d.tif"});
+        p.select(current);
+        QCOMPARE(p.Selected->currentIndex(), current);
+        // The spy starts after select(), so it sees only what the move emits.
+        QSignalSpy changed(&p, &SelectDataFiles::currentIndexChanged);
+        p.placeLastAt(at);
+        QCOMPARE(listedNames(p), names);
+        QCOMPARE(p.Selected->currentIndex(), currentAfter);
+        QVERIFY(changed.isEmpty());
+    }
+
+    // After a quiet move the steps go on from where the current image now stands: b was at 1 and
+    // is at 2, the last item, once c is placed in front.
+    void navigationAfterPlacing()
+    {
+        SelectDataFiles p;
+        listFiles(p, {"/d/a.tif", "/d/b.tif", "/d/c.tif"});
+        p.select(1);
+        p.placeLastAt(0);
+        QSignalSpy changed(&p, &SelectDataFiles::currentIndexChanged);
+        p.next();
+        QVERIFY(changed.isEmpty());
+        p.prev();
+        p.prev();
+        p.prev();  // at the first item
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).at(0).toInt(), 1);
+        QCOMPARE(changed.at(1).at(0).toInt(), 0);
+        QCOMPARE(p.Selected->itemText(p.Selected->currentIndex()), QStringLiteral("/d/c.tif"));
+    }
+
+    // Each row holds the positions of a five-file request in the order their files arrive. Every
+    // file is listed and then placed before the listed files of higher position, so the list ends
+    // in the order of the request, each name with the energy of its own position.
+    void arrivalOrder_data()
+    {
+        QTest::addColumn<QList<int>>("arrival");
+        QTest::newRow("in order") << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("reversed") << QList<int>{4, 3, 2, 1, 0};
+        QTest::newRow("first one last") << QList<int>{1, 2, 3, 4, 0};
+        QTest::newRow("mixed") << QList<int>{2, 0, 4, 1, 3};
+        // Positions 0 and 2 never arrive; the others keep the energies of their positions.
+        QTest::newRow("two missing") << QList<int>{4, 1, 3};
+    }
+    void arrivalOrder()
+    {
+        QFETCH(QList<int>, arrival);
+        SelectDataFiles p;
+        calculateEnergies(p);
+        QList<int> placed;  // the positions listed so far, ascending
+        for (int fNo : arrival) {
+            QCOMPARE(p.addLoadedFile(numberedName(fNo), fNo, 5), 8000.0 + 10.0 * fNo);
+            const int at = int(std::lower_bound(placed.cbegin(), placed.cend(), fNo)
+                               - placed.cbegin());
+            p.placeLastAt(at);
+            placed.insert(at, fNo);
+        }
+        QCOMPARE(p.Selected->count(), int(placed.size()));
+        for (int i = 0; i < p.Selected->count(); ++i) {
+            QCOMPARE(p.Selected->itemText(i), numberedName(placed.at(i)));
+            QCOMPARE(p.Selected->itemData(i).toDouble(), 8000.0 + 10.0 * placed.at(i));
+        }
+        // The file that arrived first became the current item and is so still.
+        QCOMPARE(p.Selected->itemText(p.Selected->currentIndex()), numberedName(arrival.first()));
     }
 
     // The setters act on the EOFSetup widgets. The energy-source buttons and the even-spacing
